When INSERT or BLOCKS asks for the insertion point, scale or rotation on screen, the user sees the block move, grow or turn, but never the number behind it. Reaching a scale of 2.5 or an angle of 45 degrees is guesswork, and after the click no record of what was picked remains. While picking, the cursor prompt should also give the value that a click there would set, with angles in degrees. Each value picked should then be written to the command line's history. Where a click would be ignored, the prompt should show no value. The placement itself must not change.

The on-screen part of a block insertion already produces exact numbers and then keeps them to itself. `TurnToward` divides the distance from the insertion point by `blockSize_` and passes the result to `SetScale`, or passes an `atan2` result to `SetAngle`. At the scale and angle steps `PreviewStep` applies this for every cursor position that is not too near the insertion point, and it draws the reference. The user sees a shape and a rubber line, but nothing in `PreviewStep` turns the scale, the angle or the point into text.

The click has the same gap. `OnLButtonDown` puts the point or the turned reference in place and goes straight on to `NextStep(step)`. Once the step is answered, the user would have to select the reference and look up its properties to learn which scale was taken.

The command base already has what I need for the live part. `PromptText` is meant for text that a command makes from measured values, and it follows the CURSORPROMPT setting as the ordinary prompt does. The point-sequence base sets the step's prompt first and runs the command's own preview afterwards, so a `PromptText` call inside `PreviewStep` replaces the plain prompt for that cursor position. Where I make no call, the plain prompt stays.

For the record of a picked value I use the window's `AddHistoryLine`. It matters most to someone who has switched the cursor prompt off, because that person would otherwise still see no number at all. The line has to be made before `NextStep(step)`, since that call moves to another step or ends the run. After it, `StepPrompt()` may name the wrong step, and the reference may probably have been exploded already.

I read the values back from the reference instead of working them out again from the cursor. A second calculation next to `TurnToward` could drift from the first, and it would miss any adjustment that `SetScale` or `SetAngle` may make. Once the reshape is done, `position`, `scaleX` and `rotation` are what the drawing shows, so text made from them agrees with the shape. A single function, `StepValue`, serves both the preview and the click, which keeps the prompt and the history from disagreeing.

The class declaration should stay as it is, because this is only a matter of display. The formatting therefore goes into free functions in `block_insert_commands_detail`, beside the existing helpers. They take the step number and the reference and need nothing private from the command.

Take an insertion point of (10, 10), a `blockSize_` of 2 and the cursor at (13, 14). The distance is 5, so at the scale step the reference is drawn at scale 2.5. Today the prompt is only the `INS_SCALE` text. With the change it reads `2.5 | ` followed by that text, and a click writes the `INS_SCALE` text followed by 2.5 to the history. At the angle step the same cursor gives about 0.9273 radians, which is shown as 53.13°.

In the prompt the value comes before the instruction. The window keeps at most 60 characters of prompt, and a long translation with the number at its end could lose exactly the part that matters. With the value first, only the end of the instruction can be cut. A history line has room for far more, so there the label comes first, as one would expect in a log.

The three quantities need different rounding. Four decimals suit coordinates and two suit degrees, in both cases without trailing zeros. A scale is different: a very large block may be placed at 0.00001, and four decimals would show that as 0, which is not a scale at all. I therefore give the scale six significant digits, so that this value appears as 1e-05 and 2.5 still appears as 2.5.

Angles need some care at the ends of their range. `atan2` gives negative values below the horizontal, so a cursor at (13, 7) from the same insertion point yields -45 degrees, which I show as 315°. An angle of 359.996 degrees rounds to 360 at two decimals, and I show that as 0° because a full turn is the same direction. A coordinate such as -0.00001 would round to -0, and I show it as 0.

I use `std::to_chars` for the digits because it does not depend on the process locale. A decimal comma would be confusing beside the comma between X and Y. If a coordinate is too large for the fixed form to fit its buffer, the text falls back to significant digits, so it never comes out empty or cut.

The prompt must not promise a value that a click would refuse. `OnLButtonDown` ignores a scale or angle click unless `Apart` holds, while the angle preview turns as soon as the distance exceeds `kSamePoint`. In the small zone between the two, the reference is drawn turned although a click does nothing. I leave that drawing alone and show the value only when the reference has turned and `Apart` is true as well. At the point step every click is taken, so the value is always shown there.

No geometry changes. The conditions for moving and turning the reference, the rubber line and the order of the steps all stay as they are. A caller would notice two things: a longer cursor prompt while picking, and one more history line for each accepted click. An existing check that expects the exact cursor prompt during an insertion would notice the first, so that is worth looking for.

Tests should pin down the scale example in both the prompt and the history, an angle below the horizontal, and an angle just under a full turn. They should also place the cursor within a pixel of the insertion point at the scale and angle steps, and check that the prompt is the plain one and that a click adds no history line. A last check that the finished reference has the same position, scale and rotation as before would show that the feature only reports.

@@ -3,8 +3,10 @@
  * block to insert or edit. Both commands settle the block in Start and then share
  * KxCmdBlockPlacement: BeginOnScreen attaches the block to the new reference, and NextStep walks
  * through point, scale and angle, skipping those not asked for. Clicks and the preview change the
- * same reference, so the drawing shows what a click would give. Kept stores the finished placement
- * for the next run, and for INSERT also in the shared insertion settings.
+ * same reference, so the drawing shows what a click would give, and the cursor prompt tells the same
+ * in numbers: the point, the scale or the angle. Each value picked is also written to the command
+ * line's history. Kept stores the finished placement for the next run, and for INSERT also in the
+ * shared insertion settings.
  */
 #include "commands/block_insert_commands.h"
 
@@ -26,7 +28,13 @@
 #include "foundation/lang_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -36,6 +44,18 @@
 constexpr int kScaleStep = 2;
 constexpr int kAngleStep = 3;
 constexpr double kSamePoint = 1e-7;
+
+// How the values picked on screen are told to the user. Coordinates and angles keep a fixed number
+// of decimals. A scale keeps significant digits instead: a very large block may be placed at
+// 0.00001, which four decimals would show as 0.
+constexpr int kPointDecimals = 4;
+constexpr int kAngleDecimals = 2;
+constexpr int kSignificantDigits = 6;
+constexpr double kFullTurn = 360;
+// Between the value and the step's text in the cursor prompt.
+constexpr char16_t kValueSeparator[] = u" | ";
+// Holds any number with kSignificantDigits, and coordinates far beyond any real drawing in full.
+constexpr std::size_t kNumberBuffer = 32;
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_INSERT::kId, &MakeBuiltIn<KxCmd_INSERT>);
@@ -66,6 +86,79 @@
 const KxDbBlock* EditedBlock(const KxDbBlock& target)
 {
     return target.Type() == kBlockOrdinary ? &target : nullptr;
+}
+
+// The number with kSignificantDigits, without trailing zeros: 2.5, 0.333333, 1e-05. The decimal
+// separator is a point in every locale.
+std::u16string SignificantText(double value)
+{
+    char buffer[kNumberBuffer];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberBuffer, value,
+                                                   std::chars_format::general, kSignificantDigits);
+    return std::u16string(buffer, end.ptr);
+}
+
+// The number rounded to the decimals, without trailing zeros: 12.5000 gives 12.5 and 40.0000 gives 40.
+std::u16string DecimalText(double value, int decimals)
+{
+    char buffer[kNumberBuffer];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + kNumberBuffer, value, std::chars_format::fixed, decimals);
+    // Too long to be written in full.
+    if (end.ec != std::errc())
+        return SignificantText(value);
+    std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    if (text.find('.') != std::string_view::npos) {
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+        if (text.back() == '.')
+            text.remove_suffix(1);
+    }
+    // A tiny negative number rounds to zero but keeps its sign.
+    if (text == "-0")
+        text = "0";
+    return std::u16string(text.begin(), text.end());
+}
+
+// An angle in radians as degrees from 0 up to, but not including, a full turn.
+std::u16string AngleText(double radians)
+{
+    double degrees = std::fmod(radians * 180 / std::numbers::pi, kFullTurn);
+    if (degrees < 0)
+        degrees += kFullTurn;
+    std::u16string text = DecimalText(degrees, kAngleDecimals);
+    // Rounding may reach the full turn, which is the same direction as 0.
+    if (text == u"360")
+        text = u"0";
+    return text + u'\u00B0';
+}
+
+// What the reference holds for the item the step asks; empty for any other step.
+std::u16string StepValue(int step, const KxDbBlockRef& reference)
+{
+    switch (step) {
+    case kPointStep:
+        return u"X " + DecimalText(reference.position.x, kPointDecimals) + u", Y "
+            + DecimalText(reference.position.y, kPointDecimals);
+    case kScaleStep:
+        // A scale picked on screen is the same for both axes.
+        return SignificantText(reference.scaleX);
+    case kAngleStep:
+        return AngleText(reference.rotation);
+    default:
+        return {};
+    }
+}
+
+// The cursor prompt is cut at its end when it is too long, so the value goes before the step's text.
+std::u16string LiveText(const char16_t* key, const std::u16string& value)
+{
+    return value + kValueSeparator + std::u16string(GetLangText(key));
+}
+
+// The history line of a value picked: the step's text, then the value.
+std::u16string PickedText(const char16_t* key, const std::u16string& value)
+{
+    return std::u16string(GetLangText(key)) + u" " + value;
 }
 
 } // namespace block_insert_commands_detail
@@ -185,6 +278,8 @@
     using namespace block_insert_commands_detail;
     const CGePoint base = reference.position;
     Reshape([&] {
+        // The user is told what the reference holds afterwards: the value is read back from it and
+        // not worked out a second time from the point.
         if (step == kScaleStep)
             reference.SetScale(std::hypot(point.x - base.x, point.y - base.y) / blockSize_);
         else
@@ -206,6 +301,9 @@
         TurnToward(*reference, point);
     else
         return;
+    // Written before NextStep, which moves on to another step or ends the run: the text and the
+    // value belong to the step just answered.
+    Window()->AddHistoryLine(PickedText(StepPrompt(), StepValue(step, *reference)));
     NextStep(step);
 }
 
@@ -218,8 +316,9 @@
     const CGePoint base = reference->position;
     // When the cursor is too near the insertion point, the reference keeps its last scale or angle
     // and is still drawn, without the rubber line.
+    const bool apart = Apart(cursor, base);
     const bool turns = step == kScaleStep
-        ? Apart(cursor, base)
+        ? apart
         : step == kAngleStep && std::hypot(cursor.x - base.x, cursor.y - base.y) > kSamePoint;
     if (step == kPointStep) {
         Reshape([&] { reference->position = cursor; });
@@ -227,6 +326,11 @@
         TurnToward(*reference, cursor);
         DrawRubberLine(dc, base, cursor);
     }
+    // The step's plain prompt is already set and stays where a click would be ignored. The angle
+    // preview turns a little closer to the insertion point than a click is taken, hence both
+    // conditions.
+    if (step == kPointStep || (turns && apart))
+        PromptText(LiveText(StepPrompt(), StepValue(step, *reference)));
     DrawShape(dc);
 }
 
